After a successful commit() the new file's data is on the disk, but its name may not be: a power cut just afterwards can bring back the old content. On POSIX systems, have a committed replacement survive this wherever the folder can be synced, without adding new failures.

commit() promises to sync the data, check the close and rename the temporary over the target. Once that has worked, the success branch in finish() only calls disarmSlot(m_slot) and clears m_tempPath. The rename, however, changes the folder, not the file, and syncing the file's descriptor does not force the folder's entry out. On some file systems, a power cut shortly after commit() returns can therefore leave the name pointing to the old file. The target is still whole, but the user has been told that the new content was saved.

The remedy is to open the folder that holds the target and call fsync on it once the rename has succeeded. dirOf already gives that folder, and m_finalPath is the right input because it is the path after links are followed: the entry that changed is beside the real file, not beside the link. For an m_finalPath of /home/u/places.txt, the present success branch does nothing with /home/u; the new one opens /home/u, syncs it and closes it. For a bare places.txt, the folder should be the working folder.

I considered reporting a failed folder sync through ok and err, as other failures are, but that would be misleading. By then the target already has the new content, while an EFWriteError from commit() means that the old target stayed. A folder may also allow writing and searching but not reading, so opening it fails although the rename was fine. The folder sync is therefore best effort: its errors are ignored, and only EINTR is retried. It runs after disarmSlot, so a slow disk does not hold a slot for a temporary that no longer exists.

The cost is one more sync per committed file, which unpacking a report page by page will pay for each page. Windows keeps its present behaviour, since the call is compiled only elsewhere. A test cannot easily simulate a power cut, but it can pin down that commit() still succeeds in a folder with mode 0300 for an ordinary user, and that repeated commits leave no descriptor open.

@@ -157,6 +157,22 @@
     if (slash == 0)
         return QByteArrayLiteral("/");
     return path.left(slash);
+}
+
+// Puts the folder's entry for path on the disk, so that a file just renamed there keeps
+// its new content after a power cut. Best effort: the rename is done and cannot be taken
+// back, so a folder we may not read or sync is no error.
+void syncFolderOf(const QByteArray &path)
+{
+    int fd;
+    do
+        fd = ::open(dirOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Whose descriptor path names through a process's fd folder (/proc/self/fd/N, /dev/fd/N,
@@ -503,6 +519,9 @@
         if (ok) {
             disarmSlot(m_slot);
             m_tempPath.clear();
+#ifndef _WIN32
+            syncFolderOf(m_finalPath);
+#endif
         }
     }
     if (!ok && why)
